The mouse tests here exercise the image zones, but no mouse button is ever pressed on a clickable label, the "OK" and "X" style control. A label that clicked on the wrong button, clicked after being dragged off, or let its presses through to a zone underneath would go unnoticed. Please cover the label with real mouse gestures through the window: lying on a zone, double-clicked, and disabled. Also check that the pointer passing over the label does not make the zone report a leave. The existing double-click check on a zone should also notice stray signals, such as any from the neighbour.

The program has two controls that act as buttons: TFocusImage, the zone, and ClickableLabel. The fixture is built around the first one. The opening comment speaks of the hot-zone control only, and m_events is described as a list with two sources, the main zone with an empty prefix and the neighbour with "n:". Nothing a label does with the mouse ends up in that list.

That matters because ClickableLabel handles mouse events itself. Its header overrides mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, and promises two things: the left button pressed and released inside the label clicks, and the label takes every press and release so that none reaches the widgets below. Both promises are easy to break with a small change to one handler, for instance by forgetting to accept a right press.

The second promise only means something when there is a widget below that would react. Qt passes an unaccepted mouse event to the parent widget, not to a sibling that happens to lie underneath. I therefore make the label a child of m_zone. If the label lets a press through, the zone emits OnMouseDown and a "down1", "down2" or "down4" appears in the list.

I record the label's click into m_events as "l:click" instead of counting it in a separate integer. A single list lets one comparison say both that the label clicked and that the zone stayed silent. With a counter I would need two checks per row, and the second would be easy to leave out.

The label has to be created after the window is on screen, because init builds and shows the window before each test function runs. A child added to a visible parent stays hidden until it is shown, and a hidden widget gets no mouse events. The helper addLabel therefore sets the geometry, connects the signal and calls show, so that a test cannot pass with an empty list merely because the label was never there.

The geometry is worth working out once. The label's rectangle is (10, 10, 30, 20) in the zone's coordinates, and the zone starts at (20, 30) in the window. The label thus covers x 30 to 59 and y 40 to 59 of the window. A left press at (45, 50) released at (59, 59) ends on the label's last pixel and must give "l:click". The same press released at (60, 59) is one column too far and must give an empty list, even though that point is still on the zone.

One row presses and releases at (90, 50), which is on the zone but beside the label, and expects "down1", "click", "up1" from the zone. Without it, the empty lists in the other rows could also come from a zone that had stopped reacting altogether. With it, the silence can be put down to the label.

The gestures test already has the right way to drive a drag: press, move to the release point, then release, all through the window handle so that Qt's mouse grab applies. The label rows need exactly the same steps, so I move them into a shared function called gesture. Copying the body would leave two versions of the same drag that could drift apart.

The enter and leave entries need the same treatment. At present gestures removes four exact strings from m_events, two for each zone, before it compares. I replace this with withoutCrossings, which returns a copy without any entry that ends in "enter" or "leave". The recorded list itself stays intact, and the rows of gestures are compared with the same expectations as before.

clickComesBeforeMouseUp filters in the opposite direction: it keeps only "down1", "click" and "up1" and silently drops anything else. Suppose the double click at (30, 40) also made the neighbour emit OnMouseDown, so that "n:down1" stood in m_events. The present loop discards that entry and the comparison still succeeds. With withoutCrossings the entry stays in the list and the comparison fails, which is what I want, since the press belongs to one zone. The expected six entries do not change.

A double click on the label gets a test of its own, because it goes through a separate handler. I send a right double click first and expect an empty list, then a left one. The header does not say how many clicks a left double click counts for, so I require at least one "l:click" and check that nothing else remains once those entries are taken out. Fixing the number at two would be a guess about the label, while the silence of the zone is promised outright.

For the disabled label I do not place it on the zone. Qt does not deliver mouse events to a disabled widget's handlers, and such an event may well go on to the parent, so a zone below could rightly react. The test puts the label directly on the window at (20, 100), clear of both zones, and expects an empty list for a click and a double click at (50, 115). It then enables the label and clicks the same point, which must give "l:click". That last step shows that the position was right all along.

The last case concerns hovering. Moving from a widget onto its own child is not a leave in Qt, so a zone with a label on it should stay entered while the pointer is over the label. The pointer goes from (5, 5) to (90, 50) on the zone, to (45, 50) on the label and then to (250, 150) outside both. The zone must report "enter" and "leave" once each. This test compares m_events directly, since the crossings are its subject. If someone later made the label a sibling of the zone, the leave would arrive as soon as the pointer reached the label, though the final list would look the same because of where the path ends; I therefore also compare the list while the pointer is still on the label, where it must hold "enter" alone.

Nothing in the program itself has to change for this. The expectations rest on what the header of ClickableLabel promises and on how Qt delivers mouse events to parents and children. The comments that describe the fixture do have to follow, because the list now has a third source and the tests are no longer about zones alone.

@@ -1,6 +1,7 @@
 // The hot-zone control: which mouse gestures click, the order of click and
-// mouse-up, enter and leave, and a disabled zone. Driven through the window
-// so that Qt's mouse grab works as it does for a real mouse.
+// mouse-up, enter and leave, and a disabled zone. The clickable label: its
+// gestures, and that a zone below it sees none of them. Driven through the
+// window so that Qt's mouse grab works as it does for a real mouse.
 #include "app/ClickableLabel.h"
 #include "app/HotZoneAccessible.h"
 #include "app/TFocusImage.h"
@@ -11,8 +12,9 @@
 using zelvora::gui::ClickableLabel;
 using zelvora::gui::TFocusImage;
 
-// Each test runs on a fresh 300 x 200 window that holds two zones side by side. Every signal they
-// emit is appended to m_events in the order it arrives, so the tests can compare whole sequences.
+// Each test runs on a fresh 300 x 200 window that holds two zones side by side; some tests add a
+// clickable label with addLabel. Every signal the zones emit, and the click of such a label, is
+// appended to m_events in the order it arrives, so the tests can compare whole sequences.
 class TestHotZones : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,11 @@
     void clickComesBeforeMouseUp();
     void enterAndLeave();
     void handCursor();
+    void labelGestures_data();
+    void labelGestures();
+    void labelDoubleClickStaysOffTheZone();
+    void disabledLabelDoesNotClick();
+    void zoneStaysEnteredUnderLabel();
     void keys_data();
     void keys();
     void focusLostWhileKeyHeld();
@@ -39,10 +46,17 @@
     QWidget* m_window = nullptr;
     TFocusImage* m_zone = nullptr;
     TFocusImage* m_neighbour = nullptr;
+    // Where the tests lay a label on the main zone, in the zone's coordinates. In the window it
+    // covers x 30 to 59 and y 40 to 59.
+    const QRect m_labelOnZone{10, 10, 30, 20};
     // Entries have the form prefix plus event name. The main zone has an empty prefix and the
-    // neighbour has "n:", so "down1" and "n:down1" can be told apart in one list.
+    // neighbour has "n:", so "down1" and "n:down1" can be told apart in one list. A label from
+    // addLabel records only "l:click".
     QStringList m_events;
     void record(TFocusImage* zone, const QString& name);
+    ClickableLabel* addLabel(const QRect& place, QWidget* parent);
+    void gesture(Qt::MouseButton button, const QPoint& press, const QPoint& release);
+    QStringList withoutCrossings() const;
 };
 
 // Connects all five zone signals to lambdas that append to m_events. Mouse down and up append the
@@ -60,6 +74,38 @@
     });
     connect(zone, &TFocusImage::OnMouseEnter, this, [this, prefix] { m_events << prefix + "enter"; });
     connect(zone, &TFocusImage::OnMouseLeave, this, [this, prefix] { m_events << prefix + "leave"; });
+}
+
+// Puts a label at the given place in parent, which also deletes it. The window is already on screen
+// by then, so the label has to be shown explicitly.
+ClickableLabel* TestHotZones::addLabel(const QRect& place, QWidget* parent)
+{
+    auto* label = new ClickableLabel(QStringLiteral("OK"), parent);
+    label->setGeometry(place);
+    connect(label, &ClickableLabel::clicked, this, [this] { m_events << QStringLiteral("l:click"); });
+    label->show();
+    return label;
+}
+
+// Presses at one point of the window and releases at another. Moving to the release point first
+// follows the path of a real drag, so the control sees the pointer leave before the button comes up.
+void TestHotZones::gesture(Qt::MouseButton button, const QPoint& press, const QPoint& release)
+{
+    QWindow* w = m_window->windowHandle();
+    QTest::mousePress(w, button, {}, press);
+    QTest::mouseMove(w, release);
+    QTest::mouseRelease(w, button, {}, release);
+}
+
+// The recorded events without the enter and leave of either zone, for the tests that check only
+// presses, clicks and releases.
+QStringList TestHotZones::withoutCrossings() const
+{
+    QStringList kept;
+    for (const QString& e : m_events)
+        if (!e.endsWith(QStringLiteral("enter")) && !e.endsWith(QStringLiteral("leave")))
+            kept << e;
+    return kept;
 }
 
 void TestHotZones::initTestCase()
@@ -124,20 +170,8 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(QStringList, expected);
-    QWindow* w = m_window->windowHandle();
-    const auto b = Qt::MouseButton(button);
-    QTest::mousePress(w, b, {}, press);
-    // Moving to the release point first follows the path of a real drag, so the zone sees the
-    // pointer leave before the button comes up.
-    QTest::mouseMove(w, release);
-    QTest::mouseRelease(w, b, {}, release);
-    // The move produces enter and leave events. They are removed because this test checks only
-    // presses, clicks and releases.
-    m_events.removeAll(QStringLiteral("enter"));
-    m_events.removeAll(QStringLiteral("leave"));
-    m_events.removeAll(QStringLiteral("n:enter"));
-    m_events.removeAll(QStringLiteral("n:leave"));
-    QCOMPARE(m_events, expected);
+    gesture(Qt::MouseButton(button), press, release);
+    QCOMPARE(withoutCrossings(), expected);
 }
 
 void TestHotZones::disabledZoneGetsNothing()
@@ -165,13 +199,9 @@
     // Whatever the click does runs while the zone is still pressed, and a
     // double click is two presses, each with its own click.
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(30, 40));
-    // Only left-button down, click and up are kept. Enter and leave from the pointer's movement
-    // are filtered out. The point (30, 40) lies inside the zone.
-    QStringList clicksAndUps;
-    for (const QString& e : m_events)
-        if (e == "click" || e == "up1" || e == "down1")
-            clicksAndUps << e;
-    QCOMPARE(clicksAndUps, (QStringList{"down1", "click", "up1", "down1", "click", "up1"}));
+    // The point (30, 40) lies inside the zone. Only enter and leave are filtered out, so a stray
+    // signal from the neighbour fails the test too.
+    QCOMPARE(withoutCrossings(), (QStringList{"down1", "click", "up1", "down1", "click", "up1"}));
 }
 
 void TestHotZones::enterAndLeave()
@@ -193,6 +223,82 @@
     // The rectangle given to the constructor becomes the geometry unchanged, in the parent's
     // coordinates.
     QCOMPARE(m_zone->geometry(), QRect(20, 30, 100, 40));
+}
+
+// A label lying on the main zone as its child. Qt hands a mouse event that the label does not take
+// to its parent, so a press that slips through shows up as a "down" of the zone.
+void TestHotZones::labelGestures_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QStringList>("expected");
+    // lastPixel is the label's last pixel and justPast the one to its right, which is on the zone.
+    const QPoint onLabel(45, 50), lastPixel(59, 59), justPast(60, 59), onZone(90, 50), outside(250, 150);
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton), middle = int(Qt::MiddleButton);
+    const QStringList click{QStringLiteral("l:click")};
+    QTest::newRow("left click") << left << onLabel << onLabel << click;
+    QTest::newRow("left, released at the label's last pixel") << left << onLabel << lastPixel << click;
+    QTest::newRow("left, released one pixel past the label") << left << onLabel << justPast << QStringList{};
+    QTest::newRow("left, dragged off the zone too") << left << onLabel << outside << QStringList{};
+    QTest::newRow("right") << right << onLabel << onLabel << QStringList{};
+    QTest::newRow("middle") << middle << onLabel << onLabel << QStringList{};
+    QTest::newRow("pressed beside the zone") << left << QPoint(10, 50) << onLabel << QStringList{};
+    // The zone still works beside the label, so the empty lists above are the label's doing.
+    QTest::newRow("on the zone beside the label") << left << onZone << onZone << QStringList{"down1", "click", "up1"};
+}
+
+void TestHotZones::labelGestures()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QStringList, expected);
+    addLabel(m_labelOnZone, m_zone);
+    gesture(Qt::MouseButton(button), press, release);
+    QCOMPARE(withoutCrossings(), expected);
+}
+
+void TestHotZones::labelDoubleClickStaysOffTheZone()
+{
+    addLabel(m_labelOnZone, m_zone);
+    QWindow* w = m_window->windowHandle();
+    QTest::mouseDClick(w, Qt::RightButton, {}, QPoint(45, 50));
+    QCOMPARE(withoutCrossings(), QStringList{});
+    // The left button clicks the label at least once, and the zone below still sees nothing.
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(45, 50));
+    QStringList seen = withoutCrossings();
+    QVERIFY(seen.removeAll(QStringLiteral("l:click")) > 0);
+    QCOMPARE(seen, QStringList{});
+}
+
+void TestHotZones::disabledLabelDoesNotClick()
+{
+    // Directly on the window, clear of both zones: a disabled label need not keep the mouse from
+    // its parent.
+    ClickableLabel* label = addLabel(QRect(20, 100, 60, 30), m_window);
+    label->setEnabled(false);
+    QWindow* w = m_window->windowHandle();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 115));
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(50, 115));
+    QCOMPARE(withoutCrossings(), QStringList{});
+    // Enabled again, the same point clicks.
+    label->setEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 115));
+    QCOMPARE(withoutCrossings(), QStringList{QStringLiteral("l:click")});
+}
+
+void TestHotZones::zoneStaysEnteredUnderLabel()
+{
+    addLabel(m_labelOnZone, m_zone);
+    QWindow* w = m_window->windowHandle();
+    QTest::mouseMove(w, QPoint(5, 5));
+    QTest::mouseMove(w, QPoint(90, 50));
+    // From the zone onto the label: the pointer has not left the zone.
+    QTest::mouseMove(w, QPoint(45, 50));
+    QCOMPARE(m_events, QStringList{QStringLiteral("enter")});
+    QTest::mouseMove(w, QPoint(250, 150));
+    QCOMPARE(m_events, (QStringList{"enter", "leave"}));
 }
 
 // Keys pressed and released on a zone that has the focus: Enter and Space
